An RSS item may carry its full text in `content:encoded`, but the parser ignores that element. An item with no readable description therefore shows an empty summary, and one whose only picture is in the full text shows no image. Use the full text to fill a summary or image that would otherwise be empty. Summaries and images found today must stay as they are.

`build_item` takes the running text of an item from one element, `description`. It decodes the entities, strips the tags for `item.summary`, and passes the same decoded string to `picture`, which looks for an `img` there after trying `enclosure`, `media:content` and `media:thumbnail`. Nothing in these lines reads `content:encoded`, the usual RSS extension element for the whole article. If a feed puts its text or its picture only there, the article keeps an empty summary or an empty image although the item holds both.

I treat the full text as a fallback for each result separately, not as a replacement for the description. Preferring `content:encoded` outright would change summaries that are good today, because a description is normally written as the short version. Swapping the whole description for the full text when the description has no text would also be wrong: a description consisting of a lone `img` gives no summary, yet it does supply the picture, and that picture has to survive. So the summary falls back when the stripped description is empty, and the picture search falls back when the description has no `img` with a web address in `src`.

Take an item without a description whose `content:encoded` is `&lt;p&gt;Rain today&lt;/p&gt;`. At present `value_or("")` makes the description empty, so the summary is empty too. With the fallback, the full text decodes to `<p>Rain today</p>` and the summary becomes `Rain today`. In a second item the description is `Rain today`, no media element has a usable `url`, and the full text contains an `img` whose `src` is a web address. Its summary is `Rain today` both before and after, but its image goes from empty to that address.

The full text has to go through the same steps as the description: read with `field`, decode, then strip. Feeds can escape their markup in either element, so a small helper should do the reading and decoding for both. The summary from the full text must also pass through `first_chars` with `kSummaryChars`, since `NewsItem` promises at most 220 characters and a whole article will often be longer. Decoding the full text even when the description suffices costs some extra work per item. I accept that, because `parse_feed` refuses bodies above `kMaxFeedBytes` and the code stays simpler.

Tests should pin down a missing description, a description that is only an `img` (summary from the full text, picture from the description), and a plain description with the picture in the full text. They should also check that a long full text is cut to 220 characters, and that a description with its own text and picture wins over a different `content:encoded`. An item with neither element should still give an empty summary. The comment in `picture` that says the description's `img` comes last has to change, because the full text now comes after it.

@@ -52,13 +52,28 @@
   return text.size() > 3 && text.starts_with("http");
 }
 
-std::string picture(std::string_view block, std::string_view description) {
+// The element's text with its entities decoded, so that escaped markup has become tags; empty when
+// the block has no such element.
+std::string markup_of(std::string_view block, std::string_view name) {
+  return decode_html_entities(field(block, name).value_or(""));
+}
+
+// The start of the description's text or, when the description shows none, of the full text. A
+// description that is only a picture shows none.
+std::string summary_of(std::string_view description, std::string_view full_text) {
+  std::string shown = strip_html_tags(description);
+  if (shown.empty()) shown = strip_html_tags(full_text);
+  return first_chars(shown, kSummaryChars);
+}
+
+std::string picture(std::string_view block, std::string_view description, std::string_view full_text) {
   constexpr std::array<std::string_view, 3> kUrlElements{"enclosure", "media:content", "media:thumbnail"};
   // The order is the preference: an element whose first tag has no web address in url gives way to
-  // the next, and the img of the description comes last.
+  // the next, then comes the img of the description, and the img of the full text comes last.
   for (std::string_view element : kUrlElements)
     if (auto url = xml_attribute(block, element, "url"); url && is_web_address(*url)) return std::move(*url);
-  if (auto src = xml_attribute(description, "img", "src"); src && is_web_address(*src)) return std::move(*src);
+  for (std::string_view markup : {description, full_text})
+    if (auto src = xml_attribute(markup, "img", "src"); src && is_web_address(*src)) return std::move(*src);
   return {};
 }
 
@@ -73,10 +88,12 @@
   item.link = std::string(text::trim_unicode_space(decode_html_entities(*link)));
   if (item.title.empty() || !is_web_address(item.link)) return std::nullopt;
 
-  const std::string description = decode_html_entities(field(block, "description").value_or(""));
-  item.summary = first_chars(strip_html_tags(description), kSummaryChars);
+  const std::string description = markup_of(block, "description");
+  // The whole article, which some feeds give beside the description or in place of it.
+  const std::string full_text = markup_of(block, "content:encoded");
+  item.summary = summary_of(description, full_text);
   if (const auto date = field(block, "pubDate")) item.published = feed_date(text::trim_unicode_space(*date));
-  item.image = picture(block, description);
+  item.image = picture(block, description, full_text);
   item.source = std::string(source);
   return item;
 }
